The conflict list of a synchronization does more work than it needs when the datafile is large. Every number drawn looks its record up by identifier in the whole window, and moving to a conflict repeats that lookup for both windows. Marking a record finished also resets the entire list although a single row goes away. Stepping through conflicts and finishing them should stay quick with large datafiles and long lists, while a record keeps its place in a window. The numbers shown, the record loaded and the row selected must remain what they are today, also after a window's records have moved.

The list is a small table model with one row per open conflict and one column per window. For each cell the view draws, `data()` calls `indexOfRecordWithIdentifier()` on that column's window. Nothing is kept between calls, so drawing the same cell twice asks the same question twice. I cannot tell the cost from the call alone, but a question of the form "where is this identifier in a sorted selection" is probably answered by walking the selection, so I treat it as proportional to the size of the datafile.

`selectCurrentRow()` adds to this. It selects the row, which makes the view redraw cells, and then asks both windows for the position of the same identifier before it calls `loadRecordAtIndex()`. One step from conflict to conflict therefore costs two lookups for loading, plus one for each cell that is redrawn. The conflict window's benchmark drives `clickedNextButton()` and `clickedPreviousButton()`, so this stepping is the path the program itself treats as worth measuring.

The second cost is in `clickedRecordFinishedButton()`. It takes one identifier out of `m_unresolvedRecordIDs` and then calls `reloadList()`, which resets the model. A reset tells the view that it knows nothing any more: it discards its row layout, its selection and its current index, and builds them again for a list that differs by one row. With a long list, finishing every record means rebuilding the whole list once per record.

For the lookups, the useful fact is that records rarely move while the user resolves conflicts. The position found last time is almost always still right, and checking it is cheap: ask the window for the record at that position and compare identifiers. So the model remembers a position per window and identifier, and `positionInWindow()` trusts it only after that check. When the check fails, it falls back to `indexOfRecordWithIdentifier()` and remembers the new answer.

The plainer alternative is to compute all the numbers once and refresh them when something changes. I reject it because the datafile's window stays usable while the list is open, so the user can sort, add or delete records there. The model would then need to hear about each such change, and a missed one would show a wrong number or, worse, load the wrong record. Checking on use needs no notification at all, because a stale entry only costs the lookup that is made today.

I key the remembered positions by identifier and not by row. A list of positions parallel to the rows would have to shift with each removal, and it would have to match the identifiers at any moment someone asks, including a moment when the list has been replaced and the model not yet reset. With the identifier as the key, an entry cannot slip to another record. `setWindows()` clears both tables, since positions found in one window mean nothing in another.

The check itself has to be careful at the edges. `holdsRecordAt()` first compares the position with `selectedRecordCount()`, because a selection can shrink below a remembered position, and it accepts a null record as a mismatch. I assume that `recordAtIndex()` counts in the same way as `indexOfRecordWithIdentifier()`, as the names and `loadRecordAtIndex()` suggest; this still has to be checked in the window's code. If the two counted differently, the comparison would normally fail and the ordinary lookup would decide, so the gain would be lost before the result was.

A record that is absent from a window's selection is a case I leave at its present cost. There is no position to check, and remembering the absence would be unsafe, because the record can come back into the selection without the model knowing. So `positionInWindow()` removes any old entry and returns `NotFound`, and it looks again the next time. `data()` still turns `NotFound` into an empty string, and `selectCurrentRow()` still loads index 0 in that window.

For finishing a record, the model can announce exactly what happens. I override `removeRows()`, which brackets the change with `beginRemoveRows()` and `endRemoveRows()`, and the controller calls `removeRow(m_IDindex)`. The list has to shrink between those two calls, because the view still counts the old rows at the first and the new rows at the second. That is why the model now makes the change itself and holds a non-const pointer to the controller's list. `reload()` remains for the case where the whole list is replaced.

The selection needs some thought, because the view reacts to a removal differently from a reset. In single selection mode Qt moves the current row to a neighbour when the current row is about to go. This does not matter here: `selectCurrentRow()` runs afterwards and selects `m_IDindex` in any case. When the last conflict goes, no row is left to select, and the Done button is enabled as before.

Take conflicts A, B and C with `m_IDindex` at 1, where C is at position 7500 in the datafile's window. Today, finishing B removes its identifier, resets all rows, and then searches both windows for C, with more searches as the cells are drawn. With the new lines, only row 1 is removed, the index stays at 1, which is now C, and if C has been drawn before, the record at 7500 is fetched, its identifier matches, and no search is made. Finishing C at index 2 of the same three leaves a list of two, so the index returns to 0 and A is selected, exactly as now.

Now suppose the user deletes a record that comes before C, so that C moves to 7499. Today the next draw searches and finds 7499. With the new lines, the remembered 7500 either holds another record or lies past the end of the selection, so the check fails, the search finds 7499, and that value is remembered. The result is the same, and that row pays for one search, once.

Two comments have to change along with the code. The constructor's comment says that each change to the list needs a `reload()`, which is no longer true for a removed row. The comment on the row check in `data()` speaks of the time before the reset, and it should speak of the time before the view has been told. The check itself stays, as it costs nothing and guards against an index that is out of date.

A test should pin down that finishing a record in the middle emits `rowsRemoved` for that row and no `modelReset`, and that the selected row and `currentIndex()` are right afterwards, including the wrap to 0 and the emptied list. It should also sort or delete records in a window between two reads of the same cell and expect the new number, and then step to that conflict and expect the right record to be loaded. The synchronization tests already call `clickedRecordFinishedButton()`, so they are a natural place for the first part. The speed itself belongs in the benchmark and not in a test.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -48,9 +49,10 @@
 class SyncConflictListModel : public QAbstractTableModel
 {
 public:
-    // The model reads the controller's own list through this pointer and keeps no copy, so each
+    // The model works on the controller's own list through this pointer and keeps no copy. A finished
+    // record is taken out with removeRow(), which tells the view about that row alone; any other
     // change to the list needs a reload() before the view is right again.
-    SyncConflictListModel(const QStringList *identifiers, QObject *parent)
+    SyncConflictListModel(QStringList *identifiers, QObject *parent)
         : QAbstractTableModel(parent)
         , m_identifiers(identifiers)
     {
@@ -60,6 +62,9 @@
         // Held as guarded pointers: once a window is gone, its column turns blank.
         m_windows[0] = local;
         m_windows[1] = remote;
+        // Positions found in other windows say nothing about these.
+        for (QHash<QString, int> &positions : m_positions)
+            positions.clear();
     }
     void reload()
     {
@@ -68,6 +73,44 @@
         beginResetModel();
         endResetModel();
     }
+    /// Takes `count` records out of the controller's list, beginning at `row`. The view drops these
+    /// rows and keeps its layout of the others.
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count < 1 || count > m_identifiers->size() - row)
+            return false;
+        // The list must shrink between these two calls: the view still counts the old rows at the
+        // first and counts the new ones at the second.
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        for (QHash<QString, int> &positions : m_positions)
+            for (int finished = row; finished < row + count; ++finished)
+                positions.remove(m_identifiers->at(finished));
+        m_identifiers->erase(m_identifiers->begin() + row, m_identifiers->begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+    /// The record's position in the selection of the window shown in `column`; NotFound when it is
+    /// not there or the window is gone.
+    int positionInWindow(int column, const QString &identifier) const
+    {
+        const EditorWindowController *window = m_windows[column];
+        if (!window)
+            return EditorWindowController::NotFound;
+        QHash<QString, int> &positions = m_positions[column];
+        // The user may sort, add or delete records in the window at any time, so the remembered
+        // position counts only while the record is still found there.
+        const auto known = positions.constFind(identifier);
+        if (known != positions.cend() && holdsRecordAt(window, known.value(), identifier))
+            return known.value();
+        const int position = window->indexOfRecordWithIdentifier(identifier);
+        // An absence is not remembered: it cannot be checked, and the record may come back into the
+        // selection.
+        if (position == EditorWindowController::NotFound)
+            positions.remove(identifier);
+        else
+            positions.insert(identifier, position);
+        return position;
+    }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         return parent.isValid() ? 0 : int(m_identifiers->size());
@@ -76,13 +119,13 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The row check covers a view that still asks for an old row after the list has shrunk and
-        // before the reset.
+        // before the view has been told.
         if (role != Qt::DisplayRole || index.row() >= m_identifiers->size())
             return {};
-        const EditorWindowController *window = m_windows[index.column() == 0 ? 0 : 1];
-        if (!window)
+        const int column = index.column() == 0 ? 0 : 1;
+        if (!m_windows[column])
             return {};
-        const int position = window->indexOfRecordWithIdentifier(m_identifiers->at(index.row()));
+        const int position = positionInWindow(column, m_identifiers->at(index.row()));
         // A record that is not in a window's selection has no number there.
         if (position == EditorWindowController::NotFound)
             return QString();
@@ -101,8 +144,21 @@
     }
 
 private:
-    const QStringList *m_identifiers;
+    /// Whether the record at `position` of the window's selection is the one with `identifier`.
+    static bool holdsRecordAt(const EditorWindowController *window, int position, const QString &identifier)
+    {
+        // The selection may have shrunk since the position was found.
+        if (position < 0 || position >= window->selectedRecordCount())
+            return false;
+        const auto record = window->recordAtIndex(position);
+        return record && record->identifier() == identifier;
+    }
+
+    QStringList *m_identifiers;
     QPointer<EditorWindowController> m_windows[2];
+    // Where each record was last found in each window, by identifier. An entry may be out of date;
+    // positionInWindow() checks it before use. Mutable, as it is filled while the rows are drawn.
+    mutable QHash<QString, int> m_positions[2];
 };
 
 SynchronizationController *SynchronizationController::controller()
@@ -230,10 +286,14 @@
         return;
     m_recordListTable->selectRow(m_IDindex);
     const QString identifier = m_unresolvedRecordIDs.at(m_IDindex);
-    for (EditorWindowController *window : { gLocalDatafile.data(), gRemoteDatafile.data() }) {
+    // In the order of the list's columns, so that the position found for drawing a number also
+    // serves for loading the record.
+    EditorWindowController *const windows[] = { gLocalDatafile.data(), gRemoteDatafile.data() };
+    for (int column = 0; column < 2; ++column) {
+        EditorWindowController *window = windows[column];
         if (!window)
             continue;
-        const int index = window->indexOfRecordWithIdentifier(identifier);
+        const int index = m_model->positionInWindow(column, identifier);
         window->loadRecordAtIndex(index == EditorWindowController::NotFound ? 0 : index);
     }
 }
@@ -273,15 +333,17 @@
     // The next record slides into the freed place, so the index usually stays. Taking B from A, B,
     // C at index 1 leaves index 1 on C; taking C at index 2 puts the index past the end, and it
     // returns to 0.
-    m_unresolvedRecordIDs.removeAt(m_IDindex);
+    // The model takes the record out of m_unresolvedRecordIDs itself, so that the view loses this
+    // one row and is not built anew for each finished record.
+    m_model->removeRow(m_IDindex);
     if (m_unresolvedRecordIDs.isEmpty()) {
-        reloadList();
         m_doneButton->setEnabled(true);
         return;
     }
     if (m_IDindex >= m_unresolvedRecordIDs.size())
         m_IDindex = 0;
-    reloadList();
+    // The view may have moved its selection to a neighbour of the removed row; this sets the row
+    // that m_IDindex names.
     selectCurrentRow();
 }
 
